The cam file round trip runs with the serial port flag closed and open, but its checks cannot tell the two apart. Names are compared only after the whole file has been read, so a name that one format section wrongly carries or lacks goes unnoticed.

Please also check each format section by itself: its phases must come back exactly. Format 1 must bring every name. A later format must bring none while the port is open, and the name of each cam that has phases while it is closed. Existing checks must stay as strict as they are.

The round trip test turns a random program into bytes with `CamFileContents(written, portOpen)`, reads those bytes into a fresh program and compares degrees, names and parameters. It does this with `portOpen` false and true. I want to know what the flag changes in the file, and whether any of the present checks would notice if that went wrong.

The writer's contract is clear about the flag. While the port is open, the names travel with format 1 only. With the port closed, every format section repeats them. In format 1 a named cam without phases still gets its header line, so that its name survives a save.

The present name loop runs once over the cams, after all the sections have been read into the same `read` program. `ReadFormatSection` stores names through `SetCamName`, and a name read later replaces one read earlier. A name therefore looks the same in the end whether it arrived once or 44 times, and the loop cannot say which section delivered it.

The last check does not help either. It compares `CamFileContents(read, portOpen).Bytes()` with `bytes`, so the writer is measured against its own output. If the writer ignored `portOpen`, both sides would contain the same surplus or missing names and the comparison would still hold.

Take the row with 16 cams, 44 formats and the port open, and suppose cam 3 is called "PRESS" and has phases in formats 1 and 2. If the writer wrongly repeated the name in format 2, the present lines would read "PRESS" twice and compare "PRESS" with "PRESS". The test would pass. When format 2 is read into a program of its own, cam 3 must have an empty name, so `QCOMPARE(read.CamName(c), QString())` fails on the stray "PRESS".

The opposite fault is hidden in the same way. With the port closed and the name missing from format 2, the whole-file read still gets "PRESS" from format 1. Read alone, format 2 yields an empty name where "PRESS" is expected, and the check fails. Both directions matter, because the first concerns what goes out while the port is open and the second concerns sections that are used separately.

One solution would be to search the bytes for quoted names and count them. I decide against that, because the test would then need its own copy of the line layout, and the generated names can themselves contain quotes. The program already has public functions for a single section: `WriteFormatSection` on one side, and `CamLineCursor` with `ReadFormatSection` on the other. Using them keeps the test on the real code paths.

The new test writes all the format sections of a program into one `CamFileText` and walks them with one cursor. `ReadFormatSection` starts on the cursor's next line, so the test takes the first header with `ReadLine()` itself. After that, each section stops on the header of the following one, and that line stays current, so the next call begins in the right place. This also lets me assert the stop reason: `FormatHeader` for every format but the last, and `EndOfFile` for the last one, since no "END" line is written here.

Each section goes into a newly built `CamProgram` that is sized with `Reconfigure(cams, formats, false)`. The sizing is necessary because no function section is read that would set the counts. The fresh program is the point of the test: nothing an earlier section delivered can cover for something the current one lacks. Building a program per format costs some time, but I expect that to be acceptable for these sizes.

The name rule has three cases. Format 1 must bring every name. In a later format with the port open, every cam must come back without a name. In a later format with the port closed, I expect the name for each cam that has at least one phase, which `std::memchr` finds by looking for a 1 in its 360 degree bytes. For a cam without phases in a later format, the contract promises the extra header line for format 1 only, so I leave that combination unasserted instead of guessing at it.

A name of blanks only needs care, because it is not written and reads back as an empty string. The present loop handles this inline with `name.trimmed().isEmpty() ? QString() : name`. Both tests need the same expectation, so it moves into `nameInFile`. The 360-byte comparison moves into `compareFormat` for the same reason and keeps its message, "format %1 cam %2 differs".

Moving the `QFAIL` into a helper has one side effect: it then returns from the helper and no longer from the test. Without further care, the whole-file test would carry on with the next format after a difference. I therefore check `QTest::currentTestFailed()` after each call and return, so the test still ends at the first format that differs. The new test does the same after its degree and name comparisons. The count, `ProgramSaved`, parameter and byte comparisons around the loops stay as they are.

The seed calculation moves into `rowRandom`, with the same formula. For 16 cams, 44 formats and the port open it still gives 16000 + 44 + 7 = 16051. Both tests call `randomProgram` three times in the same order from that seed, so they work on the same programs. That is useful when something fails: if the section test fails and the whole-file test passes on the same row, the fault lies in how the content is divided among the sections. It also means the whole-file test keeps exactly the programs it has now.

The new test reuses the existing rows by calling `everyProgramReadsBack_data()`, so it covers the same sizes with the flag in both positions. `std::memcmp` is already used without a direct include of its header, and `std::memchr` now joins it, so I include `<cstring>` explicitly. The opening comment describes only the whole-file comparison, so it needs a sentence about the section test. What should be pinned down is therefore, per section, its phases, where reading stops, and which names it brings.

@@ -4,7 +4,9 @@
  * programs per row. Each is turned into bytes by CamFileContents and parsed by ReadCamBytes into a
  * fresh program. The test then compares the result degree by degree, name by name and parameter by
  * parameter. Finally the program that was read is written again and must give identical bytes, so
- * the writer's output survives read-then-write unchanged.
+ * the writer's output survives read-then-write unchanged. A second test reads every format section
+ * of the same programs by itself and checks its phases and which names it brings along, since that
+ * is where the port flag makes the difference.
  */
 #include "model/CamFileReader.h"
 #include "model/CamFileWriter.h"
@@ -13,7 +15,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstring>
+
 namespace {
+// The seed comes from the row, e.g. 16 cams, 44 formats, port open: 16000 + 44 + 7 = 16051, so a
+// failing row repeats the same programs, and both tests see the same ones in a row.
+QRandomGenerator rowRandom(int cams, int formats, bool portOpen) {
+    return QRandomGenerator(quint32(cams * 1000 + formats + (portOpen ? 7 : 0)));
+}
+
 // A program of the given type with random cams, names and parameters inside the ranges the
 // function-parameter window allows.
 CamProgram randomProgram(int cams, int formats, QRandomGenerator& random) {
@@ -80,6 +90,35 @@
     QCOMPARE(a.RotationSense, b.RotationSense);
     QCOMPARE(a.SpeedLimit, b.SpeedLimit);
 }
+
+// Compares the 360 raw degree bytes of each cam of one format, so any single degree that differs
+// is caught.
+void compareFormat(const CamProgram& read, const CamProgram& written, int f) {
+    for (int c = 1; c <= written.CamCount(); ++c) {
+        if (std::memcmp(read.CamDegrees(f, c), written.CamDegrees(f, c), 360) != 0)
+            QFAIL(qPrintable(QStringLiteral("format %1 cam %2 differs").arg(f).arg(c)));
+    }
+}
+
+// The name a file gives back for a cam: the exact name, blanks included; one of blanks only is
+// not written and is expected back as a null QString, not the blanks.
+QString nameInFile(const CamProgram& written, int c) {
+    const QString name = written.CamName(c);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The names one format section brings along by itself. Format 1 brings every name. A later format
+// brings none while the port is open; with the port closed each cam that has a phase there brings
+// its name. A cam without phases is promised its header line in format 1 only.
+void compareSectionNames(const CamProgram& read, const CamProgram& written, int f, bool portOpen) {
+    for (int c = 1; c <= written.CamCount(); ++c) {
+        const bool hasPhase = std::memchr(written.CamDegrees(f, c), 1, 360) != nullptr;
+        if (f == 1 || (!portOpen && hasPhase))
+            QCOMPARE(read.CamName(c), nameInFile(written, c));
+        else if (portOpen)
+            QCOMPARE(read.CamName(c), QString());
+    }
+}
 } // namespace
 
 class TestCamFileRoundTrip : public QObject {
@@ -100,9 +139,7 @@
         QFETCH(int, cams);
         QFETCH(int, formats);
         QFETCH(bool, portOpen);
-        // The seed comes from the row, e.g. 16 cams, 44 formats, port open: 16000 + 44 + 7 =
-        // 16051, so a failing row repeats the same programs.
-        QRandomGenerator random(quint32(cams * 1000 + formats + (portOpen ? 7 : 0)));
+        QRandomGenerator random = rowRandom(cams, formats, portOpen);
         for (int round = 0; round < 3; ++round) {
             const CamProgram written = randomProgram(cams, formats, random);
             const QByteArray bytes = CamFileContents(written, portOpen).Bytes();
@@ -116,25 +153,49 @@
             QCOMPARE(read.FormatCount(), formats);
             QVERIFY(read.ProgramSaved);
             for (int f = 1; f <= formats; ++f) {
-                for (int c = 1; c <= cams; ++c) {
-                    // Compares the 360 raw degree bytes of each cam, so any single degree that
-                    // differs is caught.
-                    if (std::memcmp(read.CamDegrees(f, c), written.CamDegrees(f, c), 360) != 0)
-                        QFAIL(qPrintable(QStringLiteral("format %1 cam %2 differs").arg(f).arg(c)));
-                }
+                compareFormat(read, written, f);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            // Every name reads back exactly, blanks included; one of blanks only is not
-            // written and reads back empty.
-            for (int c = 1; c <= cams; ++c) {
-                const QString name = written.CamName(c);
-                // A name of blanks only is expected back as a null QString, not the blanks.
-                QCOMPARE(read.CamName(c), name.trimmed().isEmpty() ? QString() : name);
-            }
+            for (int c = 1; c <= cams; ++c)
+                QCOMPARE(read.CamName(c), nameInFile(written, c));
             compareParameters(read, written);
             // Writing what was read gives the same bytes again.
             QCOMPARE(CamFileContents(read, portOpen).Bytes(), bytes);
         }
     }
+    void everySectionReadsBackAlone_data() { everyProgramReadsBack_data(); }
+    // Each format section goes into a fresh program, so nothing that another section carries can
+    // make up for a phase or a name this one lacks.
+    void everySectionReadsBackAlone() {
+        QFETCH(int, cams);
+        QFETCH(int, formats);
+        QFETCH(bool, portOpen);
+        QRandomGenerator random = rowRandom(cams, formats, portOpen);
+        for (int round = 0; round < 3; ++round) {
+            const CamProgram written = randomProgram(cams, formats, random);
+            CamFileText text;
+            for (int f = 1; f <= formats; ++f)
+                WriteFormatSection(written, f, portOpen, text);
+
+            // The section reader starts on the line after a header. The first header is taken
+            // here; each later one is the line the section before it stopped on.
+            CamLineCursor in(text.Bytes());
+            QVERIFY(in.ReadLine());
+            for (int f = 1; f <= formats; ++f) {
+                CamProgram read;
+                read.Reconfigure(cams, formats, false);
+                CamReadError error;
+                const SectionStop stop = ReadFormatSection(in, read, f, &error);
+                QVERIFY2(stop != SectionStop::Failed, qPrintable(error.Reason + ": " + error.Line));
+                QVERIFY(stop == (f < formats ? SectionStop::FormatHeader : SectionStop::EndOfFile));
+                compareFormat(read, written, f);
+                compareSectionNames(read, written, f, portOpen);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCamFileRoundTrip)
